The editor layout tests check control overlap, and the captions that controls carry on their own faces, only in the window as it opens. The Varnix mode and offset change what the keyboard draws: the zone moves along the keys, and the level LEDs appear in some modes. An LED that meets a neighbouring control, or a zone that spills onto the hold button, could pass unnoticed. Run both checks in the Varnix states that the label test already goes through, and pin each shown LED to its place in the zone. The checks made at open must stay as strict.

The label test, whose body builds `labels` and `bkg`, sets nine combinations of Varnix mode and offset on the keyboard and counts layout faults in each. The list lives inside that test as a local `State` array, so no other test can use it. The overlap test calls `check_overlaps` once, on whatever state the editor opens in. The test for captions on control faces also takes a single probe of the window. These two checks therefore say nothing about a mode or an offset chosen later.

That matters because the keyboard is the part of this window that changes shape. Its header says that LED meters lie over the zone's keys in the two morphing modes, and that the zone follows the offset. A fault in an LED's position would be an overlap between controls, and the label test does not compare controls with each other. It looks at letters, containment and panel edges.

The captions on faces have a similar hole. HOLD and the bend-range numbers are letters in the controls' own pictures, and the label test calls `count_layout` without any captions of that kind. The state most likely to hurt them is the zone at the low end of the keys, because the hold button stands directly to the left of the keyboard. Offset 2 is in the existing list for exactly that end.

Simply running the overlap check in the nine states would not work. The first entry of `stacks` accepts an LED over the keyboard only when the LED is placed with x from 84 up to but not including 167. That rectangle is fixed, whereas the LEDs move with the zone. The allowance has to follow the offset, or the check would reject LEDs that are exactly where they should be.

The keyboard's constants give the zone's position. `KEY_X_SHIFT` is two octave widths plus 61 and `KBD_X` is 56, so `zone_left` adds the offset times `OCTAVE_W` to 56 and subtracts the shift. The fixed rectangle agrees with this if the editor opens at offset 3. The first LED stands 3 pixels into the zone, so a left edge of 84 means a zone at 81 and an octave that is probably 86 pixels wide.

Take offset 4 in a morphing mode as an example. With that octave width, the zone starts at 167 and the first LED stands at x 170. The present entry ends before 167, so it would report this LED's overlap with the keys as a fault. `stacks_at(4)` allows positions from 167 up to but not including 253, which takes in every LED of that zone. A control placed elsewhere over the keyboard is still reported.

The low end needs more care. At offset 2 the two octave widths cancel, and the zone's left edge comes out at 56 minus 61, which is -5. An allowance starting there would include the hold button at x 43 and the wheels further left, so an overlap between one of them and the keyboard would count as intended. That is the very fault this state should reveal. I therefore clamp the rectangle to the keyboard's own left and right edges, and at offset 2 it starts at 56. The right clamp does the same for the controls beyond the keys when the offset is 7.

One alternative is to widen the entry in `stacks` to the whole keyboard strip. It would be shorter, but it would also relax the check made at open, where the rectangle now says where the LEDs belong. I leave that entry and the existing overlap test as they are, and I put the moving allowance in a separate test. Another alternative is to build the allowance from the meters' own coordinates. It would then accept an LED wherever it happened to be, even in the wrong octave.

The rectangle still tolerates an LED on the wrong key of the right octave, so one more test pins the exact places. For each shown meter it compares the coordinate with `zone_left` plus the x in `_led_info_arr`, and with the top of the keyboard's group plus the y. The group's top is `CG_H_TOP` plus `CG_H_CENTRE`, which is 61 plus 242, or 303. An LED with y 13 belongs at 316, and one with y 90 at 393. Both values agree with the vertical range from 316 to 394 in the fixed entry.

A test that only examines shown LEDs would pass if none ever appeared. The new test therefore counts them over the states and fails when the count is zero. I do not assert which modes show them, because the mode numbers of the morphing modes are not something this file states. The list covers modes 0 to 6 with the zone at offset 4, so the morphing ones are probably among them.

For the shared machinery, I move the nine pairs into `varnix_states` with the same values in the same order. `show_state` applies a pair through the two setters that the label test already calls. `state_name` produces the same wording as before, so the label test keeps its counting, its printed line and its report. Only the source of its states differs.

The captions on faces need the open state as well as the nine others, because the open state is what the test covers today. `in_editor_and_every_state` runs the check first on the untouched window and then in each state. I write this as two statements rather than one sum of two calls, because C++ does not fix the order in which the operands of `+` are evaluated. The keyboard could otherwise be changed before the check at open had run.

I do not extend the title and background caption tests in the same way. The label test already looks for controls over those letters in all nine states, and with a clearance of 2 pixels, so repeating them would mostly cost time. Time is a real concern here: every probe draws each control alone and scans a buffer larger than the window, and `in_editor` does everything twice, with and without a host tempo. The additional probes go only where something is not checked yet.

The expectations rest on the keyboard's declared constants and on the states that the label test already accepts. The point that still has to be confirmed by a run is the mask at offsets 2 and 7. It is probably clipped to the keys, since the label test rejects anything drawn outside the window or the keyboard's group. If it does reach the hold button at offset 2, the overlap test reports that state by name, and that would be a genuine layout fault.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -28,12 +29,52 @@
 pengui::Coord2D const window_size(edition2::JXVarnixGui::WINDOW_W, edition2::JXVarnixGui::WINDOW_H);
 
 // The layout lays these over others on purpose: the level LEDs on the
-// keyboard's edges, the clip LED on the meters' glass.
+// keyboard's edges, where the zone stands at open, the clip LED on the
+// meters' glass.
 std::vector<IntendedStack> const stacks {
 	{ "level LEDs on the keys", pengui::Rect(56, 318, 57, 319), pengui::Rect(84, 316, 167, 394) },
 	{ "clip LED on the left meter", pengui::Rect(491, 75, 492, 76), pengui::Rect(531, 40, 532, 41) },
 	{ "clip LED on the right meter", pengui::Rect(571, 75, 572, 76), pengui::Rect(531, 40, 532, 41) }
 };
+
+// What the keyboard panel is given to show: the Varnix mode, and the
+// octave that the zone lies on.
+struct VarnixState
+{
+	int mode;
+	int offset;
+};
+
+// Every mode with the zone amid the keys, then the zone at both ends.
+std::vector<VarnixState> const varnix_states {
+	{ 0, 4 }, { 1, 4 }, { 2, 4 }, { 3, 4 }, { 4, 4 }, { 5, 4 }, { 6, 4 }, { 0, 2 }, { 0, 7 }
+};
+
+std::string state_name(VarnixState const& st)
+{
+	return "mode " + std::to_string(st.mode) + ", offset " + std::to_string(st.offset);
+}
+
+// The zone's left edge in the window; left of the keys at the lowest offset.
+int zone_left(int offset)
+{
+	using K = edition2::GuiKeyboard;
+	return K::KBD_X + offset * K::OCTAVE_W - K::KEY_X_SHIFT;
+}
+
+// The intended stacks with the zone at offset: the level LEDs, the first
+// of them, go with the zone. Kept to the keys' width, so that the hold
+// button, the wheels and the right column are never taken for LEDs.
+std::vector<IntendedStack> stacks_at(int offset)
+{
+	using K = edition2::GuiKeyboard;
+	std::vector<IntendedStack> arr = stacks;
+	pengui::Rect const at_open = arr.front().above;
+	int const left = std::max(zone_left(offset), int(K::KBD_X));
+	int const right = std::min(zone_left(offset + 1), int(K::KBD_X + K::KBD_W));
+	arr.front().above = pengui::Rect(left, at_open.top, right, at_open.bottom);
+	return arr;
+}
 
 // Where the skin prints the titles (its background tables, placed as the
 // layout places the backgrounds), with room for their letters.
@@ -113,6 +154,39 @@
 	}
 }
 
+void show_state(Edition2RootFixture& f, VarnixState const& st)
+{
+	edition2::GuiKeyboard& kbd = f.gui->use_gui_effect().use_gui_keyboard();
+	kbd.set_varnix_mode(st.mode);
+	kbd.set_varnix_offset(st.offset);
+}
+
+// "" or what check finds in each Varnix state, under the state's name.
+std::string in_every_varnix_state(Edition2RootFixture& f, std::function<std::string (VarnixState const&)> const& check)
+{
+	std::string report;
+	for (VarnixState const& st : varnix_states)
+	{
+		show_state(f, st);
+		std::string const err = check(st);
+		if (! err.empty())
+		{
+			report += state_name(st) + ":\n" + err;
+		}
+	}
+	return report;
+}
+
+// The window as it opens first, then in every Varnix state.
+void in_editor_and_every_state(std::function<std::string (Edition2RootFixture&)> const& check)
+{
+	in_editor([&check] (Edition2RootFixture& f) {
+		std::string err = check(f);
+		err += in_every_varnix_state(f, [&check, &f] (VarnixState const&) { return check(f); });
+		return err;
+	});
+}
+
 // The window as drawn, in every Varnix mode and with the zone at both
 // ends of the keys: no control draws over a title or a caption or closer
 // than 2 pixels to its letters, none outside its window, group or hit box,
@@ -128,16 +202,12 @@
 			{ "bkg_59", pengui::Coord2D(L::BS_W_LEFT, L::BS_H_TOP) } };
 		plx_test::SkinLabels const labels = plx_test::skin_labels(skin_gen::edition_2(), pic_pos);
 		std::vector<pengui::AlphaRGB> const bkg = plx_test::draw_background(f.win);
-		edition2::GuiKeyboard& kbd = f.gui->use_gui_effect().use_gui_keyboard();
 		plx_test::LayoutCount sum;
-		struct State { int mode; int offset; };
-		State const state_arr [] = { { 0, 4 }, { 1, 4 }, { 2, 4 }, { 3, 4 }, { 4, 4 }, { 5, 4 }, { 6, 4 }, { 0, 2 }, { 0, 7 } };
-		for (State const& st : state_arr)
-		{
-			kbd.set_varnix_mode(st.mode);
-			kbd.set_varnix_offset(st.offset);
+		for (VarnixState const& st : varnix_states)
+		{
+			show_state(f, st);
 			plx_test::LayoutCount const c = plx_test::count_layout(plx_test::probe_controls(f.win), bkg, window_size, labels, 2);
-			sum.add(c, "mode " + std::to_string(st.mode) + ", offset " + std::to_string(st.offset));
+			sum.add(c, state_name(st));
 		}
 		std::printf("covered %d, outside %d, straddling %d, orphaned %d\n", sum.covered, sum.outside, sum.straddling,
 		            sum.orphaned);
@@ -159,6 +229,55 @@
 	});
 }
 
+// Nor when the zone moves and its LEDs come with the mode: the LEDs may
+// lie on the keys of the zone, nowhere else.
+TEST(Edition2EditorLayout, no_two_controls_overlap_in_any_varnix_state_but_the_intended_stacks)
+{
+	in_editor([] (Edition2RootFixture& f) {
+		return in_every_varnix_state(f, [&f] (VarnixState const& st) {
+			return plx_test::check_overlaps(plx_test::probe_controls(f.win), window_size, stacks_at(st.offset));
+		});
+	});
+}
+
+// Each level LED shown stands at its own key of the zone.
+TEST(Edition2EditorLayout, every_level_led_shown_stands_at_its_place_in_the_zone)
+{
+	in_editor([] (Edition2RootFixture& f) {
+		int nbr_shown = 0;
+		std::string err = in_every_varnix_state(f, [&f, &nbr_shown] (VarnixState const& st) {
+			using K = edition2::GuiKeyboard;
+			using L = edition2::JxvGuiLayout;
+			K& kbd = f.gui->use_gui_effect().use_gui_keyboard();
+			std::string bad;
+			for (plx_test::DrawnCtrl const& d : plx_test::probe_controls(f.win))
+			{
+				for (int led = 0; led < K::NBR_LEDS; ++led)
+				{
+					if (d.ctrl != &kbd.use_vu_bundle(led)._meter)
+					{
+						continue;
+					}
+					++nbr_shown;
+					pengui::Coord2D const want(zone_left(st.offset) + K::_led_info_arr [led].x,
+					                           L::CG_H_TOP + L::CG_H_CENTRE + K::_led_info_arr [led].y);
+					if (! (d.ctrl->get_coord() == want))
+					{
+						bad += plx_test::describe(d) + ": LED " + std::to_string(led) + " belongs at "
+							+ std::to_string(want.x) + "," + std::to_string(want.y) + "\n";
+					}
+				}
+			}
+			return bad;
+		});
+		if (nbr_shown == 0)
+		{
+			err += "no Varnix state shows a level LED\n";
+		}
+		return err;
+	});
+}
+
 TEST(Edition2EditorLayout, no_control_covers_a_panel_title)
 {
 	in_editor([] (Edition2RootFixture& f) {
@@ -194,10 +313,11 @@
 }
 
 // Against the window as it shows, the control that carries a caption
-// drawn with it; no other control may draw over the letters.
+// drawn with it; no other control may draw over the letters, wherever the
+// zone lies: at the lowest offset it comes closest to the hold button.
 TEST(Edition2EditorLayout, every_caption_on_a_control_reads_at_4_5_to_1_and_no_other_control_covers_it)
 {
-	in_editor([] (Edition2RootFixture& f) {
+	in_editor_and_every_state([] (Edition2RootFixture& f) {
 		std::vector<plx_test::DrawnCtrl> const arr = plx_test::probe_controls(f.win);
 		std::vector<pengui::AlphaRGB> const shown = plx_test::draw_window(arr, plx_test::draw_background(f.win), window_size);
 		std::string err;
